Changing the precision of result numbers has no effect on results tabs that are already open. The user enters a new value, but the table in front keeps the old digits until the next run or until the folder is loaded again. That makes the setting look broken just when somebody wants more digits of a value on screen.

The results tab in front should show the new precision at once. Other open results tabs, of the last run or of loaded folders, should show it when they are next brought to the front. Entering the precision already in use, or cancelling, should refresh nothing.

The cause is in formatFloatingPointResults. It copies floatPrecision_, lets AskPrecision change the copy, and on acceptance stores the value clamped to -1..10. Nothing else happens, and the comment above the method says outright that open tabs are not updated. The number therefore reaches a ResultsTab only through setFloatPrecision in createResultsTab and loadExternalResults, which means only when a tab is made.

Suppose floatPrecision_ is 3, a results tab is in front and the user enters 6. Today the member becomes 6 and the tab still holds 3, so a value such as 0.123456 stays at three significant digits. The user has to run the simulation again, or load the folder again, to see the rest. With the change, the accepted 6 is handed to the tab in front and its contents are refreshed, so the same value appears with six digits.

Calling setFloatPrecision on an open tab is not enough by itself. It is an inline setter that stores a number, and the table was already filled with formatted text. The rounded text cannot give back the lost digits either, so reformatting the cells in place is no option. The tab has to read its results again, and updateResultsTree is the public slot that both creation paths already call for that after handing over the precision. I rely on it refilling the table as well as the tree, which it probably does, since those paths trigger no other filling.

The obvious solution is a loop over all pages of PluginViewTabs that refreshes every ResultsTab straight away. I decide against it because loaded folders stay open side by side, and each refresh reads files from disk, perhaps from a slow network folder. A refresh can probably also raise a warning when a folder has disappeared in the meantime. A box about a tab the user is not looking at, as the answer to a precision prompt, would be confusing.

So I refresh the tab in front immediately and let the others catch up when they come to the front. QTabWidget already announces that moment with currentChanged. Each results tab gets its own connection to that signal, with the tab as the context object, so the connection ends when the tab is destroyed. No list of open tabs has to be kept, and closing a tab needs no extra bookkeeping.

To know whether a tab is behind, I record on the tab the precision it was last filled with, as a dynamic property. Comparing that number with the window's current value is better than a "needs refresh" flag. If the precision goes from 3 to 6 and back to 3 while a loaded folder sits in the background, a flag would still be set and would cause a pointless reload. With the recorded number, 3 equals 3 and the tab is left alone. The property also keeps the change inside this file, because neither the window class nor ResultsTab needs a new member.

The property has to be written before updateResultsTree runs, not after it. If the refresh opens a message box, that box runs an event loop in which tabs can still change. A tab that came to the front a second time during that loop would otherwise look outdated and start another refresh inside the first one. Recording the number first closes that path.

There is a similar trap while a tab is being created. Both creation methods put the tab into PluginViewTabs and make it current before its ranges are set. Refreshing it at that point would read results with ranges that are not there yet. I avoid this twice over: the connection is made only after the first filling, and a tab without a recorded precision is skipped by the catch-up step, because its first filling brings the right number anyway.

Both creation paths perform the same sequence of precision, column range, split range and refresh, and today a comment in createResultsTab is what keeps the two in the same order. Since the recorded precision must now be part of that sequence as well, I move it into one helper that both paths call. createResultsTab passes the two ranges parsed by RangeOf, and loadExternalResults passes the minimum and maximum of the scan. The numbers handed to the tab stay the same. For a loaded folder the precision is set a little later than before, but still ahead of the refresh, which is what matters.

The layout and plot type of a loaded folder must also be in place before its first refresh. setResultHierarchy and setPlotType are called above the range setters today, and I keep the first filling after them. The helper does not touch plotType_ of the window, so that rule is unaffected.

The clamp stays as it is. An answer of 15 is stored as 10, and the tab in front is now refreshed with 10 rather than with the raw 15, because the stored member is what gets passed on. If 10 was already in force, the comparison finds no difference and nothing is reloaded. A cancelled prompt returns before anything is stored. When a page other than a results tab is in front, the qobject_cast gives null and only the member changes; the results tabs behind it catch up later.

One side effect deserves mention. createResultsTab deletes the old results tab before it adds the new one, so for a moment another page may become current. If that page is a loaded folder with an outdated precision, it catches up then instead of later. That is one refresh it would need anyway when the user returns to it, so I do not add a special case to suppress it.

A refresh probably drops the plot or table row selected in the tab, just as any other call of updateResultsTree would. I accept that, since it happens only when the precision really changes, and on a tab that has to be reread in any case. It still has to be checked that the tab keeps its chosen column and split through the refresh; that seems likely, since the slot is given only an empty string here and the ranges are not set again.

Tests should pin down the visible behaviour. With a tab in front and a scripted answer of 6, the table shows the longer value as soon as formatFloatingPointResults returns. With two loaded folders open, the one behind keeps its old text until it is made current and then shows the new precision. A cancelled prompt, and an answer equal to the current value, should leave the table model untouched, which a test can observe by counting its reset or row signals. A precision changed and changed back while a tab is hidden should cause no refresh when that tab is shown again.

@@ -1,5 +1,5 @@
 // The results tab of the last run, results folders loaded from disk, the precision of result
-// tables and the "Plot all" switches of the outputs.
+// tables (of new tabs and of those already open) and the "Plot all" switches of the outputs.
 #include "framework/Configuration.h"
 #include "framework/ProjectDocumentLayout.h"
 #include "mainwindow/MainWindow.h"
@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QDomNamedNodeMap>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,45 @@
     if (!range.contains(QLatin1Char(':'))) return {range.toInt(), range.toInt()};
     const QStringList pieces = range.split(QLatin1Char(':'));
     return {pieces.at(0).toInt(), pieces.at(1).toInt()};
+}
+
+// Dynamic property of a results tab: the precision it was last filled with.
+const char kFilledPrecision[] = "filledPrecision";
+
+// Reads the tab's results again and shows them with this precision. The table holds text that is
+// already rounded, so a new precision always needs the files.
+void RefreshWithPrecision(ResultsTab* tab, int precision) {
+    // Noted before the refresh: a message box opened by it runs an event loop, in which the tab
+    // can come to the front again and must not start a second refresh.
+    tab->setProperty(kFilledPrecision, precision);
+    tab->setFloatPrecision(precision);
+    tab->updateResultsTree(QString());
+}
+
+// The first filling of a new tab. Both ranges are handed over before the refresh.
+void FillNewTab(ResultsTab* tab, std::pair<int, int> columns, std::pair<int, int> splits,
+                int precision) {
+    tab->setColumnRange(columns.first, columns.second);
+    tab->setSplitRange(splits.first, splits.second);
+    RefreshWithPrecision(tab, precision);
+}
+
+// Refreshes a tab that was filled with another precision. A tab that was never filled is left
+// alone, since its first filling brings the precision along.
+void CatchUpWithPrecision(ResultsTab* tab, int precision) {
+    const QVariant filled = tab->property(kFilledPrecision);
+    if (!filled.isValid() || filled.toInt() == precision) return;
+    RefreshWithPrecision(tab, precision);
+}
+
+// Lets the tab catch up each time it comes to the front, so that a change of precision does not
+// read the files of tabs nobody looks at. `precision` gives the value in force at that time. The
+// tab is the context of the connection, which therefore ends with it.
+void CatchUpWhenShown(QTabWidget* tabs, ResultsTab* tab, std::function<int()> precision) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, tab,
+                     [tabs, tab, precision = std::move(precision)] {
+                         if (tabs->currentWidget() == tab) CatchUpWithPrecision(tab, precision());
+                     });
 }
 
 }  // namespace
@@ -43,14 +87,9 @@
     resultsTab_ = tab;
     ui_->PluginViewTabs->addTab(tab, tr("Results"));
     ui_->PluginViewTabs->setCurrentWidget(tab);
-    // Precision and both ranges are handed over before the tree is refreshed; loadExternalResults
-    // keeps the same order.
-    tab->setFloatPrecision(floatPrecision_);
-    const auto [firstColumn, lastColumn] = RangeOf(columnRange_);
-    tab->setColumnRange(firstColumn, lastColumn);
-    const auto [firstSplit, lastSplit] = RangeOf(splitRange_);
-    tab->setSplitRange(firstSplit, lastSplit);
-    tab->updateResultsTree(QString());
+    FillNewTab(tab, RangeOf(columnRange_), RangeOf(splitRange_), floatPrecision_);
+    // Connected after the filling: the tab became current above, before it had its ranges.
+    CatchUpWhenShown(ui_->PluginViewTabs, tab, [this] { return floatPrecision_; });
 }
 
 void MainWindow::cleanResultsTab() {
@@ -84,7 +123,6 @@
     auto* tab = new ResultsTab(configuration_, this, folder, QString(), QString());
     tab->setObjectName(QStringLiteral("External_Results_panel"));
     tab->setAccessibleName(QStringLiteral("External Results"));
-    tab->setFloatPrecision(floatPrecision_);
     const int index = ui_->PluginViewTabs->addTab(tab, tr("External Results"));
     ui_->PluginViewTabs->setTabToolTip(index, folder);
     ui_->PluginViewTabs->setCurrentIndex(index);
@@ -93,9 +131,10 @@
     tab->setPlotType(scan.plotType);
     // The window keeps the plot type of a folder with sub-folders until the next run.
     if (scan.layout != harlo::kFlatResults) plotType_ = scan.plotType;
-    tab->setColumnRange(scan.columnMin, scan.columnMax);
-    tab->setSplitRange(scan.splitMin, scan.splitMax);
-    tab->updateResultsTree(QString());
+    // Layout and plot type are set by now; the filling needs them.
+    FillNewTab(tab, {scan.columnMin, scan.columnMax}, {scan.splitMin, scan.splitMax},
+               floatPrecision_);
+    CatchUpWhenShown(ui_->PluginViewTabs, tab, [this] { return floatPrecision_; });
 }
 
 QString MainWindow::getPlotType(QFileInfo subDir) {
@@ -103,11 +142,15 @@
 }
 
 // The prompt works on a copy, and the member changes only when it returns true. The value is
-// clamped to -1..10, so 15 becomes 10. Tabs already open are not updated here; the create and load
-// methods pass the value on to new ones.
+// clamped to -1..10, so 15 becomes 10. A results tab in front shows the new precision at once; the
+// others take it when they come to the front, and new ones when they are made.
 void MainWindow::formatFloatingPointResults() {
     int precision = floatPrecision_;
-    if (runPrompts_->AskPrecision(this, precision)) floatPrecision_ = std::clamp(precision, -1, 10);
+    if (!runPrompts_->AskPrecision(this, precision)) return;
+    floatPrecision_ = std::clamp(precision, -1, 10);
+    // Null when another page, such as the diagram, is in front.
+    auto* shown = qobject_cast<ResultsTab*>(ui_->PluginViewTabs->currentWidget());
+    if (shown) CatchUpWithPrecision(shown, floatPrecision_);
 }
 
 void MainWindow::AddPlotAllRow(QTreeWidgetItem* outputsRow) {
